When the save dialog does not take the typed name, or a message box without a Yes button appears, RealSaveDialog's simulated user crashes or keeps answering forever. The test should end with a normal failure that tells which boxes were shown, so a regression is readable.

The timer callback plays the user, and it only copes with the run that succeeds. It types "album" into any visible QFileDialog, however often one has been seen, and AskPagePath shows the dialog until the user picks a usable file or cancels. If the name is refused, the callback gives the same answer on every tick, AskPagePath never returns, and the check on dialogsSeen is never reached. If the refusal comes in a QMessageBox with only an OK button, box->button(QMessageBox::Yes) is null and the click() on it crashes the test binary.

There is a third trap in the direct "accept" call. A box opened inside accept() runs its event loop while the timeout slot is still on the stack, and Qt does not deliver the next timeout of that timer until the slot returns. Nobody would answer the box, so the test would hang in the very case where the dialog asks something itself. With Qt::QueuedConnection the slot returns first and later ticks can answer. Posted events are normally handled ahead of the next 20 ms tick, so the ordinary run should still see the dialog once.

On a second sighting I cancel the dialog, because repeating a refused answer cannot help and AskPagePath returns nullopt on cancel. A general timeout would also end the test, but it would not tell why and would depend on machine speed. A box without Yes is closed with reject() after its text is recorded. Since the run then stops at the ASSERT_TRUE on chosen, that check has to print dialogsSeen and the recorded texts.

Take a refusal of "album" through an OK-only box: the present lines dereference null, while the new ones record the text, close the box, cancel the second dialog and fail with dialogsSeen at 2. In the good run the dialog is seen once, the one question gets Yes, and the path is still album.html in the temporary folder. Every existing expectation stays as it is.

@@ -32,7 +32,12 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
-            ++dialogsSeen;
+            if (++dialogsSeen > 1) {
+                // Still open or shown again: the name was not taken, and typing it again
+                // would go on for ever. Cancel, and let the checks below fail.
+                files->reject();
+                return;
+            }
             title = files->windowTitle();
             if (auto* combo = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 filterShown = combo->currentText();
@@ -41,10 +46,16 @@
             // which native dialogs have too.
             files->setDirectory(pages.path());
             files->selectFile(QStringLiteral("album"));
-            QMetaObject::invokeMethod(files, "accept");
+            // Queued: the timer does not fire again before this slot returns, so a box
+            // opened by the dialog itself would never be answered.
+            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             questions << box->text();
-            box->button(QMessageBox::Yes)->click();
+            // A box that only reports something has no Yes; it is just closed.
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
         }
     });
     user.start();
@@ -53,7 +64,8 @@
     const std::optional<QString> chosen = qv::AskPagePath(nullptr, request);
     user.stop();
 
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << "save dialog seen " << dialogsSeen
+                                    << " time(s), boxes: " << questions.join(" | ").toStdString();
     EXPECT_EQ(*chosen, pages.filePath("album.html"));
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(title, "Place to put the HTML and pictures");
